`kelvorn-tool info --flatten` does not say that some edges of the faces are not drawn. It prints the x, y and z ranges and stops there, so someone checking a CAD drawing cannot tell why its outline looks incomplete in the viewer. When edges are hidden, `info` should also print how many of the faces' edges that is, out of how many, and how many faces have no edge drawn. A triangle should count as three edges. Where no edge is hidden, the output should stay as it is. The help of `info` and `faces` should explain this.

`PrintInfo` finishes its report with one `printf` of the x, y and z ranges and then flushes stdout. That describes where the corners are, but nothing about how the faces are drawn. The flattened reading produces a second piece of data beside the face table: `HiddenEdges`, one byte per face, whose bits 1, 2, 4 and 8 mark the edges A to B, B to C, C to D and D to A as not drawn. Neither command reports it, so a drawing with many hidden edges looks, in the report, the same as one with none.

The natural place for this is `info`, because it is the summary command. `faces` prints exactly 12 numbers per face, and its comment states that as the format. A thirteenth number would probably break scripts that read the table, so I leave that output alone. I only note in the comment and in the command's help that hidden edges are not in the table and that `info` counts them.

I considered a new option for this, but it isn't worth one. `--flatten` already asks for the reading that hides edges, and a user who passes it wants to know what that reading gives. An option would also have to be described in the manual page, which is checked against the helps, and it would hide the information from those who don't know to ask for it. Reporting the count whenever there is something to count is simpler.

The count itself needs care, because the number of set bits is the wrong answer. A triangle is stored with its third corner repeated as D, so its C to D side is a single point. The polygon code hides that side together with D to A when the closing side is hidden. Counting bits would report two hidden edges where the user sees one, and four sides for a shape that has three. So `CountEdges` skips a side whose two ends have equal coordinates, both in the total and in the hidden count.

A pentagon shows the difference. Flattening splits it into three triangles, (c0, c1, c2, c2), (c0, c2, c3, c3) and (c0, c3, c4, c4), and hides the two diagonals. The bytes are 12, 13 and 1, which makes six set bits over twelve sides. Today `info --flatten` prints the ranges for it and nothing about edges. With the new lines it also prints `hidden 4 of 9 edges; 0 of 3 faces with no edge drawn`. The five remaining edges are exactly the pentagon's outline.

That example also shows why there are four hidden edges for two diagonals: each diagonal belongs to two triangles. I count every face's own edges, because that is how `HiddenEdges` stores them, one byte per face. Matching shared edges between faces would need a lookup by coordinates, and it would raise the question of an edge that one face hides and its neighbour draws. The help text says that a shared edge counts twice, so the number can't be mistaken for a count of distinct lines.

I also want the number of faces that have no edge drawn, since such a face leaves no outline at all, and the edge total alone doesn't reveal it. A single quad with four different corners and the byte 15 gives `hidden 4 of 4 edges; 1 of 1 faces with no edge drawn`, while today it gives only the ranges. A face whose four corners coincide has no edge to hide, so I require at least one hidden edge before a face counts here. Otherwise a degenerate face would be reported as hidden when nothing was hidden on it.

The line must not appear where it has nothing to say. `HiddenEdges` is null when every edge is drawn, and the viewer's own reading never sets it, so `CountEdges` returns zeros at once in that case and `PrintInfo` prints nothing more. The test is on `count.hidden` rather than on the pointer, because a file can hide only the point side of a triangle. The array then exists, yet no real edge is hidden, and a line saying 0 would only confuse. Plain `info` output therefore stays the same.

On types, a table of `nf` faces has up to four times as many edges, and `nf` is an `int`. The edge totals are therefore `long long`, while the number of faces cannot exceed `nf` and stays an `int`. Corner comparison uses `==` on each coordinate, which treats -0 and +0 as the same point. An exact comparison is right here because the repeated corner is a copy, and a tolerance could drop very short edges that are real.

The label `hidden` with its space fills the same seven columns as the padded `x`, `y` and `z` labels, so the values stay aligned. Putting the line after the ranges keeps the order of what is already printed. Scripts that pick lines by their label should keep working, though one that compares the whole `info --flatten` output for a drawing with hidden edges would notice the extra line.

A test should pin down the pentagon, since it covers the repeated corner, the shared diagonals and a face with two hidden edges. It should also check a quad with all four edges hidden, and a triangle whose only hidden side is the point from C to D, which must print no `hidden` line. Finally, plain `info` on a file whose 3DFACEs hide edges should show only what it shows today, because that reading draws them.

@@ -1,4 +1,5 @@
-// The "faces" and "info" commands: the face table as the viewer reads it.
+// The "faces" and "info" commands: the face table as the viewer reads it, and how many of its edges
+// a flattened reading leaves undrawn.
 #include "commands.h"
 #include "load_mesh.h"
 
@@ -26,6 +27,41 @@
     }
 };
 
+// How much of the face table HiddenEdges hides.
+struct EdgeCount {
+    long long edges = 0;  // edges of all faces
+    long long hidden = 0; // of them, those not drawn
+    int bareFaces = 0;    // faces whose edges are all hidden
+};
+
+bool SamePoint(const xyz& a, const xyz& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Counts every face's own edges, as HiddenEdges keeps them: an edge that two faces share counts
+// twice. A side whose ends are one point, like C to D of a triangle, is not an edge, whether its
+// bit is set or not. All zero when every edge is drawn.
+EdgeCount CountEdges() {
+    EdgeCount count;
+    if (HiddenEdges == nullptr) return count;
+    for (int i = 0; i < nf; ++i) {
+        const Face& face = F[i];
+        const xyz* const corners[] = {&face.A, &face.B, &face.C, &face.D};
+        const unsigned bits = HiddenEdges[i];
+        int edges = 0;
+        int hidden = 0;
+        for (int side = 0; side < 4; ++side) {
+            if (SamePoint(*corners[side], *corners[(side + 1) % 4])) continue;
+            ++edges;
+            // Bits 1, 2, 4 and 8 are the sides from A, B, C and D to the next corner.
+            if ((bits & (1u << side)) != 0) ++hidden;
+        }
+        count.edges += edges;
+        count.hidden += hidden;
+        // A face shrunk to a point has no edge to hide and is not counted.
+        if (hidden > 0 && hidden == edges) ++count.bareFaces;
+    }
+    return count;
+}
+
 int PrintFaces(const Arguments& arguments) {
     const char* path = arguments.operands[0];
     MeshLoad load = MeshLoadOf(arguments);
@@ -35,7 +71,7 @@
     for (int i = 0; i < nf; ++i) {
         const Face& face = F[i];
         // Corner A has no leading space and B, C, D get one each, so every face is a line of 12
-        // numbers.
+        // numbers. HiddenEdges has no place in that line; PrintInfo counts what it hides.
         std::printf("%.17g %.17g %.17g", face.A.x, face.A.y, face.A.z);
         PrintPoint(face.B);
         PrintPoint(face.C);
@@ -66,6 +102,12 @@
         }
         std::printf("x      %g .. %g\ny      %g .. %g\nz      %g .. %g\n", x.low, x.high, y.low, y.high,
                     z.low, z.high);
+        // Only a flattened reading hides edges; where none is hidden there is no line about them.
+        const EdgeCount count = CountEdges();
+        if (count.hidden > 0) {
+            std::printf("hidden %lld of %lld edges; %d of %d faces with no edge drawn\n", count.hidden,
+                        count.edges, count.bareFaces, nf);
+        }
     }
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
@@ -85,6 +127,9 @@
     "Prints the faces read from FILE: the line \"nf COUNT\", then one line per face\n"
     "with x, y and z of its corners A, B, C and D, each exactly (\"%.17g\").\n"
     "\n"
+    "The table does not tell which edges are hidden when FILE is read with\n"
+    "--flatten ; the info command counts them.\n"
+    "\n"
     "Exit status: 0 done, 1 FILE could not be read, 2 bad arguments.\n",
     PrintFaces};
 
@@ -96,5 +141,9 @@
                               "over all corners of its faces. For a file with no face, standard error\n"
                               "says what it holds instead (meshes of other kinds, a binary DXF file...).\n"
                               "\n"
+                              "With --flatten, if some edges of the faces are hidden, one more line says\n"
+                              "how many, and how many faces have no edge drawn. Every face counts its own\n"
+                              "edges, so an edge that two faces share counts twice; a triangle has three.\n"
+                              "\n"
                               "Exit status: 0 done, 1 FILE could not be read, 2 bad arguments.\n",
                               PrintInfo};
